When a camera session starts or changes size, it opens the camera in just one format for that size. If the camera faults in that format, or no pipeline can be built for it, the size is given up, even when the camera offers the same size in another showable format. The session should then go on to the size's other showable formats, fastest first, and report the frame rate it really runs at. A camera that is busy, gone or silent should still fail without further tries, and the wait for a first frame should not grow beyond today's limit.

The constructor reduces what the source offers to one format per size: `ryFastestPerSize` is applied to the showable formats, and only its result is kept in `formats`. By its declared contract that function picks the highest rate and, between two equally fast formats, the raw one. The other formats of a size are forgotten at that moment, so nothing later in the session can know that they exist.

`run()` then works with `active` alone. It builds one pipeline, sets it to `PLAYING` and waits up to `kFirstFrameLimit` for a frame or a fault. If the tee is missing it logs that the pipeline cannot be built and returns false. If no frame arrives, or a fault does, it logs that there is no picture at that size and also returns false. The message blames the size, but only one format of that size has been tried.

That matters because the preferred format is the one most likely to be refused. Raw video at a large size needs far more USB bandwidth than motion JPEG, so a camera behind a shared hub can refuse the raw format while its JPEG stream at the same size would work. The opposite case also exists: JPEG is fastest, but the decoder element that `buildLive` probably needs for it is not installed, and a slower raw format would do.

Take a source that offers 1280x720 as raw YUY2 at 30/1 and as `image/jpeg` at 30/1. The raw format becomes `active`. If it faults when streaming starts, the present `run()` returns false, so `create` yields no session, or `setPreviewRes` goes back to the previous size. With the new lines the choices are YUY2 and then JPEG. The fault ends the first round, the second round gets a frame, `active` becomes the JPEG format, and `run()` returns true.

A second example has different rates: `image/jpeg` at 30/1 and YUY2 at 10/1, on a machine where the JPEG pipeline cannot be built. Today that is an immediate false. Afterwards the missing tee only skips to the next choice, and YUY2 runs. Because `active` is now the YUY2 format, `getFrameRate()` should answer 10 and not 30. The camera object passes that value on to its own callers, so it has to describe the stream that really runs.

The full list has to be kept somewhere. I put it into `Stream` as `showable`, since that struct is defined in this file and the class declaration can stay as it is. Unlike most of the struct, the list is filled in the constructor and read only by `run()`, so it needs no lock, and its comment says so. `formats` keeps its content and order, so an index from `getReso()` still means the same size in `setPreviewRes`. The source is still asked for its formats once.

The order of the tries comes from a small helper, `choicesFor`. It puts the wanted format first, appends the other formats of the same size, and sorts only those others by falling rate. The sort is stable, so equally fast formats stay in the order in which the source gives them. A format counts as already listed when media, pixel format and rate all match, which keeps the wanted format from being opened twice. Two entries that differ only in rate stay separate, because a lower rate needs less bandwidth and can succeed where the higher one fails.

I considered replacing the entry in `formats` with the format that worked, so that choosing the size again would skip the bad one. I decide against it, because a fault can be temporary, and one bad start would then demote the size for the rest of the session. With the new lines, each `setPreviewRes` begins with the fastest format again and pays at worst for one more fault in each format that fails before one works. A later `run()` without a change of size begins with `active`, which is the format that last worked.

The waiting time needs care, because `run()` blocks its caller. Giving every format its own full limit would multiply the ten seconds by the number of formats. Instead the limit becomes a budget, `left`, and each round subtracts the time it spent waiting. I count only the wait and not the state change, so the first format still gets exactly the limit it gets today, even if the camera is slow to open. A format that faults after one second leaves about nine seconds for the next one.

A silent camera is therefore not retried. If the state change is accepted and the wait ends without a frame or a fault, the budget is used up and another round would have nothing to wait with. A camera held by another program is not retried either, since it would be busy in any format. Stopping there also keeps `stream->busy` set from that round; otherwise the next `reset()` would clear it, and `create` reads it to tell its caller that the camera is busy. Both conditions go into `hopeless`, read under the same lock as `started`. After that, `isGone()` covers a camera that has been unplugged.

The failed pipeline must be gone before the next one opens the same device. Declaring `built` inside the loop does this: its destructor runs at the end of the round, before the next round calls `makeElement`. It also means that a late fault from the old pipeline can only land before the next `reset()`, so it cannot be mistaken for a fault of the next format. The order within a round stays the same: `reset()`, then the bus handler, then `PLAYING`.

`active` changes only on success, and that keeps `setPreviewRes` correct. It saves the working format, sets the new one and calls `run()`. If every try fails, it puts the saved format back as before. Its comment says that the old format is restored when the new one gives no picture, which would no longer be accurate, so it now speaks of the new size. The summary at the top of the file gets the same correction.

The existing log texts stay, and they now appear once for each format that fails. When a format other than the first one streams, an extra informational line names its media type and frame rate. Without that line, a lower frame rate than the camera advertises would be hard to explain from the system log. A source with a single format per size goes through exactly one round and sees the same results and messages as today.

A test should use a source with two formats at 320x240 whose `makeElement` gives null for the first one, and check that `create` returns a running session with the second format's frame rate. A second case should let the first element post a real fault, to cover the teardown between rounds. Counting the calls to `makeElement` can pin the limits: one call when the fault is a busy camera, and one when the element is silent. For a size at which all formats fail, `setPreviewRes` should still return false with the previous size running again.

@@ -3,7 +3,8 @@
  * to BGRx, then a tee and a leaky queue into an appsink, whose callback stores each frame for the
  * preview and serves pending stills. Stream holds what the streaming threads, the bus sync handler
  * and the GUI thread share, under one mutex with a condition variable that run() and
- * finishRecordings() wait on. run() rebuilds the pipeline and waits for a first frame or a fault.
+ * finishRecordings() wait on. run() rebuilds the pipeline and waits for a first frame or a fault;
+ * when a format fails, it goes on to the other formats of the same size.
  * Recordings are tee branches: captureVideo adds them, stopCapture ends them by an end of stream,
  * and takeEndedRecordings removes them once they end or are overdue. Handlers are always called
  * with the state mutex released.
@@ -62,6 +63,25 @@
     if (format.rateNum > 0)
         gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, format.rateNum, format.rateDen, nullptr);
     return caps;
+}
+
+// The formats to try at wanted's size: wanted itself, then the others from the fastest down.
+QVector<RYCaptureFormat> choicesFor(const RYCaptureFormat& wanted, const QVector<RYCaptureFormat>& showable)
+{
+    QVector<RYCaptureFormat> choices {wanted};
+    for (const RYCaptureFormat& format : showable) {
+        const bool listed = std::any_of(choices.cbegin(), choices.cend(), [&format](const RYCaptureFormat& choice) {
+            return choice.media == format.media && choice.pixelFormat == format.pixelFormat
+                && choice.rateNum == format.rateNum && choice.rateDen == format.rateDen;
+        });
+        if (format.size == wanted.size && !listed)
+            choices.append(format);
+    }
+    // Stable, so equally fast formats keep the source's order.
+    std::stable_sort(choices.begin() + 1, choices.end(), [](const RYCaptureFormat& a, const RYCaptureFormat& b) {
+        return ryFrameRate(a.rateNum, a.rateDen) > ryFrameRate(b.rateNum, b.rateDen);
+    });
+    return choices;
 }
 
 GstElement* addFilter(GstBin* bin, GstCaps* caps)
@@ -99,6 +119,9 @@
     // order asked: a frame's still before the failed ones after it.
     std::mutex answering;
     QString name;
+    // Every format the picture can show, several a size. Set once by the constructor and read by
+    // run() only, so it needs no lock.
+    QVector<RYCaptureFormat> showable;
     // Shared with the carrier, which can outlive this session and keep showing the last frame.
     std::shared_ptr<RYFrameSlot> slot = std::make_shared<RYFrameSlot>();
     StillDone stillDone;
@@ -404,7 +427,8 @@
     , stream(std::make_unique<Stream>())
 {
     stream->name = this->source->describe();
-    formats = ryFastestPerSize(ryShowableFormats(this->source->formats()));
+    stream->showable = ryShowableFormats(this->source->formats());
+    formats = ryFastestPerSize(stream->showable);
 }
 
 // The host keeps the last picture of its previous camera until this one shows.
@@ -435,38 +459,57 @@
     // The old pipeline goes first, its threads joined, before the counters are reset for the new
     // one.
     halt();
-    auto built = std::make_unique<Pipeline>();
-    built->bin = RYElementPtr(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-    GstElement* element = source->makeElement(active);
-    built->tee = element ? buildLive(GST_BIN(built->bin.get()), element, active, &callbacks, stream.get()) : nullptr;
-    if (!built->tee) {
-        rySysLog(LOG_ERR, QStringLiteral("%1: cannot build the capture pipeline").arg(stream->name));
-        return false;
-    }
-    stream->reset();
-    built->bus = RYBusPtr(gst_element_get_bus(built->bin.get()));
-    gst_bus_set_sync_handler(built->bus.get(), &Stream::onMessage, stream.get(), nullptr);
-    // The state change may finish later; the real test is a first frame or a fault within ten
-    // seconds.
-    const bool playing = gst_element_set_state(built->bin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
-        && stream->waitFor(kFirstFrameLimit, [this] { return stream->gotFrame || stream->failed; });
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        // Set under the lock: from now on a fault goes to streamFailed instead of being run()'s
-        // answer.
-        started = stream->running = playing && stream->gotFrame && !stream->failed;
-    }
-    // built is destroyed here and pipeline stays null, so isCameraRunning answers false.
-    if (!started) {
+    // The waiting time that all formats of the size share.
+    std::chrono::milliseconds left = kFirstFrameLimit;
+    const QVector<RYCaptureFormat> choices = choicesFor(active, stream->showable);
+    for (const RYCaptureFormat& format : choices) {
+        // Destroyed at the end of a failed round, so the camera is closed before the next format
+        // opens it.
+        auto built = std::make_unique<Pipeline>();
+        built->bin = RYElementPtr(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+        GstElement* element = source->makeElement(format);
+        built->tee = element ? buildLive(GST_BIN(built->bin.get()), element, format, &callbacks, stream.get()) : nullptr;
+        if (!built->tee) {
+            rySysLog(LOG_ERR, QStringLiteral("%1: cannot build the capture pipeline").arg(stream->name));
+            continue;
+        }
+        stream->reset();
+        built->bus = RYBusPtr(gst_element_get_bus(built->bin.get()));
+        gst_bus_set_sync_handler(built->bus.get(), &Stream::onMessage, stream.get(), nullptr);
+        // The state change may finish later; the real test is a first frame or a fault in the time
+        // left.
+        const bool accepted = gst_element_set_state(built->bin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        const Clock::time_point since = Clock::now();
+        const bool answered
+            = accepted && stream->waitFor(left, [this] { return stream->gotFrame || stream->failed; });
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        bool started = false;
+        bool hopeless = false;
+        {
+            std::lock_guard<std::mutex> lock(stream->mutex);
+            // Set under the lock: from now on a fault goes to streamFailed instead of being run()'s
+            // answer.
+            started = stream->running = answered && stream->gotFrame && !stream->failed;
+            // A camera held elsewhere is held in every format; a silent one has used up the time.
+            hopeless = stream->busy || (accepted && !answered);
+        }
+        if (started) {
+            active = format;
+            pipeline = std::move(built);
+            if (&format != &choices.first())
+                rySysLog(LOG_INFO, QStringLiteral("%1: streams %2 instead, at %3 frames per second")
+                                       .arg(stream->name, QString::fromLatin1(format.media), QString::number(getFrameRate())));
+            return true;
+        }
         rySysLog(LOG_ERR, QStringLiteral("%1 delivers no picture at %2x%3")
                               .arg(stream->name)
-                              .arg(active.size.width())
-                              .arg(active.size.height()));
-        return false;
-    }
-    pipeline = std::move(built);
-    return true;
+                              .arg(format.size.width())
+                              .arg(format.size.height()));
+        if (hopeless || source->isGone())
+            break;
+    }
+    // pipeline stays null, so isCameraRunning answers false.
+    return false;
 }
 
 void RYSCMOSGST::finishRecordings()
@@ -708,7 +751,7 @@
     // Recordings are ended on the running pipeline before it is rebuilt at the new size.
     stopCapture();
     finishRecordings();
-    // Kept so the format that was streaming can be restored when the new one gives no picture.
+    // Kept so the format that was streaming can be restored when the new size gives no picture.
     const RYCaptureFormat working = active;
     active = formats.at(index);
     if (run())
